renameDurably fails when the two paths are on different file systems, for example a finished file in a temporary folder and a target on a memory stick. The user gets an error although the file is complete and the target is writable.

Such a move should succeed, carrying over contents and permissions. The target must still be replaced in one step. The source should go only after the target's folder is synced. If the move fails before the target is replaced, the old target and the source must remain and no partial file should be left behind. Remains of an interrupted move must not block the next one. Renames within one file system stay as they are.

renameDurably announces a Rename step, gives from the permissions of the file it is about to replace, calls std::rename and syncs the folder of to. Any non-zero result from std::rename becomes an Error with the errno text and the path to. That is right for a missing source or a read-only folder, but it also covers EXDEV. EXDEV means only that the kernel cannot rename between two file systems. The data is intact and the target may be perfectly writable, so this is a failure the function can work around itself.

Take from as /tmp/book.pdf and to as /media/stick/book.pdf, with the stick mounted separately. Today std::rename returns -1 with errno EXDEV, and the caller gets an Error naming /media/stick/book.pdf. With the new behaviour the function copies the file to /media/stick/book.pdf.moving, renames that over /media/stick/book.pdf, syncs /media/stick and then removes /tmp/book.pdf. With both paths under /tmp, std::rename returns 0 and the fallback is not entered.

The simplest fallback would be to copy straight onto to, but that gives up what the function exists for. A power cut in the middle of the copy would leave a half-written target, with the old one already gone. Copying to a name beside to and renaming from there keeps the replacement atomic, because the second rename stays within one folder. copyDurably suits the first half: its declaration promises a new file that is synced when the call returns, and it raises Error with the number it is given.

I react to EXDEV alone and not to every failed rename. If from is missing or the folder refuses the change, a copy would either fail as well or hide the real cause. Those cases keep their present error text and path. I also prefer trying the rename first to comparing device numbers beforehand, since the kernel can refuse with EXDEV in cases that a device comparison would miss, such as some bind mounts.

Permissions need care because a rename keeps the file's mode and a copy does not. The present code already sets from to the mode of the replaced file before renaming. If the target has mode 0664 and from has 0600, from is 0664 by the time the rename is refused. The fallback therefore reads the mode of from and applies it to the copy, which gives 0664 here. If there was no target, it gives from's own mode. Both places mask with 0777 and report a failed chmod in the same way, so that part moves into one helper, setPermissions. The copy does get a fresh modification time, and I accept that.

The order at the end matters most. After an ordinary rename, a folder that fails to sync is harmless enough to be ignored, because a power cut brings back the old name along with its file. After a move between file systems, the source is a separate file. Removing it before the new name is on disk could lose both. So the folder sync goes into a helper, syncFolderOf, that tells whether it worked, and the fallback removes from only when it did. If the sync fails, the move still counts as done and the source stays as a spare. The ordinary path ignores the result, as it does now.

A failure to remove from is not raised either. By then the target has been replaced, and an Error would tell the caller that nothing happened. A leftover source is the smaller problem.

Before the second rename succeeds, any exception has to clean up. The fallback catches everything, removes the .moving file and rethrows, so the old target and the source stay where they were. It catches more than Error because the step hook is an arbitrary function and may throw something else. The path in the message can now be that of the source or of the .moving file, depending on which operation failed, and this helps whoever reads it.

A power cut during the copy skips that cleanup. Since copyDurably insists on a target that does not exist, a leftover .moving file would make every later move to the same place fail. The fallback therefore removes that name before it starts. The cost is that a user's own file with exactly this name would be lost. I consider that unlikely enough, and better than a move that stays blocked.

Callers need no change. Backups.cpp renames a path with .part appended to the same path without it, so those names share a folder and should probably never reach the fallback. Whether an export or a compaction can have its working file on another file system still has to be checked, but the signature and the success case are the same for them. On the ordinary path the hook gets the same Rename and FolderSync steps in the same order.

A test needs two file systems and should skip itself when st_dev is equal for both folders. It should pin down that the target has the source's bytes and the replaced file's mode, and that both from and the .moving file are gone. A second case should raise Error from the hook at the Rename step whose path ends in .moving, then check that the old target and the source are intact and nothing lies beside them. A third should fail the FolderSync step and find the new target in place with the source still present. A stale .moving file created beforehand makes a good fourth case.

@@ -28,6 +28,12 @@
         stepHook()({kind, path, target});
 }
 
+// Gives path the read, write and execute permissions in mode.
+void setPermissions(const QString& path, mode_t mode, int number) {
+    if (::chmod(QFile::encodeName(path).constData(), mode & 0777) != 0)
+        throw Error(number, fileErrorText(errno) + QLatin1Char('\n') + path);
+}
+
 void syncPath(const QString& path, FileStep::Kind kind, int number) {
     step(kind, path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -38,6 +44,43 @@
     ::close(fd);
     if (result != 0)
         throw Error(number, fileErrorText(error) + QLatin1Char('\n') + path);
+}
+
+// Syncs the folder that holds path; false when it cannot be synced.
+bool syncFolderOf(const QString& path, int number) {
+    try {
+        syncPath(QFileInfo(path).absolutePath(), FileStep::Kind::FolderSync, number);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves from to another file system, where a rename cannot take it. The copy is made next to
+// to and renamed from there, so that to is still replaced in one step.
+void moveAcross(const QString& from, const QString& to, int number) {
+    const QString arriving = to + QStringLiteral(".moving");
+    // A power cut during an earlier move may have left one behind.
+    QFile::remove(arriving);
+    try {
+        copyDurably(from, arriving, number);
+        // A rename would have kept the permissions; the copy has to be given them.
+        struct stat moved {};
+        if (::stat(QFile::encodeName(from).constData(), &moved) != 0)
+            throw Error(number, fileErrorText(errno) + QLatin1Char('\n') + from);
+        setPermissions(arriving, moved.st_mode, number);
+        step(FileStep::Kind::Rename, arriving, to);
+        if (std::rename(QFile::encodeName(arriving).constData(),
+                        QFile::encodeName(to).constData()) != 0)
+            throw Error(number, fileErrorText(errno) + QLatin1Char('\n') + to);
+    } catch (...) {
+        QFile::remove(arriving);
+        throw;
+    }
+    // Until the new name is on the disk, from is the only copy a power cut is sure to leave.
+    // The move is done either way, so a from that stays behind is no error.
+    if (syncFolderOf(to, number))
+        QFile::remove(from);
 }
 
 } // namespace
@@ -51,17 +94,17 @@
     // What replaces a file keeps its permissions: a journal the user shared with the group stays
     // shared after a compaction or a restore.
     struct stat replaced {};
-    if (::stat(QFile::encodeName(to).constData(), &replaced) == 0 &&
-        ::chmod(QFile::encodeName(from).constData(), replaced.st_mode & 0777) != 0)
-        throw Error(number, fileErrorText(errno) + QLatin1Char('\n') + from);
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw Error(number, fileErrorText(errno) + QLatin1Char('\n') + to);
+    if (::stat(QFile::encodeName(to).constData(), &replaced) == 0)
+        setPermissions(from, replaced.st_mode, number);
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        if (errno != EXDEV)
+            throw Error(number, fileErrorText(errno) + QLatin1Char('\n') + to);
+        moveAcross(from, to, number);
+        return;
+    }
     // The folder holds the new name: without its sync a power cut could bring the old one back.
-    try {
-        syncPath(QFileInfo(to).absolutePath(), FileStep::Kind::FolderSync, number);
-    } catch (const Error&) {
-        // The rename is done; a folder that cannot be synced changes nothing for the caller.
-    }
+    // The rename is done; a folder that cannot be synced changes nothing for the caller.
+    syncFolderOf(to, number);
 }
 
 void copyDurably(const QString& from, const QString& to, int number, const QByteArray& head) {
